The first text conversion reads the whole of code page 932 from iconv in both directions, whatever the text holds. An ASCII file path or an empty string going to UTF-8 pays for it, and a program that only decodes still has the encoding direction prepared. This is needless start-up work. ASCII-only text and single ASCII characters should convert without reading the code page, and decoding should not prepare the encoding direction. Results must stay the same. One visible difference is fine: ASCII conversions then succeed even where the C library's conversion modules are missing.

BuildTables fills one Tables object with both directions of the code page, and GetTables hands that object to everyone. Decode asks for it before it looks at the first byte. AppendCode asks for it for every character below U+10000 except U+0000, and both CodeToUnicode and UnicodeToCode index straight into it. So the first decoding of any text, or the first encoding of any such character, triggers the complete read, and whether the text is plain ASCII letters or Japanese plays no part in that decision.

That read is not small. The decoding half calls Convert once for each of the 196 bytes that are not lead bytes, and once for each pair of 60 lead bytes and 188 trail bytes, which is 11,280 pairs. The encoding half then walks all codes, and it opens a second converter to settle the shared and one-way characters. The comment in BuildTables already weighs an earlier choice against the cost of a start-up, so this work clearly matters at that moment.

Much of the text at the edges of the platform layer needs none of it. A document's temporary path goes through ToUtf8 before std::remove, and the edit control asks UnicodeToCode about characters. Such paths and characters are probably often plain ASCII. ASCII has the same values in code page 932, UTF-8 and UTF-16, so a table lookup there can only return the number that went in.

The dependency between the directions also runs one way only. The encoding table is derived from the decoding table, but decoding never looks at the encoding table. I therefore split Tables into a UnicodeTable and a CodeTable, each behind its own accessor with its own function-local static. BuildCodeTable calls GetUnicodeTable for its input, so encoding prepares both tables while decoding prepares only the first. The nested static initialisation is safe because there is no call back in the other direction.

I considered keeping one object and only testing for ASCII in front of it. That would fix the path case, but the first Japanese string to be decoded would still pay for the encoding half. I also considered filling the decoding table one lead byte at a time, on demand. That would need its own locking for each part, and encoding needs every code anyway, so the extra machinery is not worth it here.

For the ASCII test I add a small IsAscii template that accepts a byte, a UTF-16 unit or a code. It checks that masking with 0x7F leaves the value unchanged. That holds for plain char whether or not it is signed: a byte such as 0x93 is either a negative number or 147, and neither equals its masked value. One definition then serves both directions and the two single-character functions.

In Decode, an ASCII byte goes directly to the sink, and the table is fetched only when the first other byte turns up. This cannot mistake a trail byte for ASCII, although trail bytes overlap ASCII from 0x40 to 0x7E. The test runs only where a character starts, and a valid pair advances the index by two. After a lead byte with a bad trail, the index advances by one and the next byte is read on its own, as it is today, so an ASCII character after a broken lead byte survives.

Take the bytes 0x41 0x93 0xFA passed to ToUtf8. Today both tables are built, 0x41 is looked up and gives U+0041, and index 0x93FA gives U+65E5, so the output is 0x41 0xE6 0x97 0xA5. With the new code 0x41 is passed on directly, 0x93 causes the decoding table to be built, and the same lookup gives the same four bytes. For the string "abc" the output is again "abc", but no converter is opened at all.

The encoding direction has two separate loops today, one in FromUtf8 and one in FromUtf16, and both reach the table through AppendCode. I would rather not repeat the ASCII test and the late fetch in each of them, so both become calls to a single Encode template that takes the function reading one character. The reserved size stays what each loop reserves now: sizeof(Char) is 1 for UTF-8 and 2 for UTF-16. AppendCode receives the table as a parameter, so it is fetched at most once per conversion instead of once per character.

FromUtf16 handles surrogates inside its loop, so that logic moves into a NextUtf16 reader beside NextUtf8. A valid pair is combined into its real character, and an unpaired surrogate yields U+FFFD. Both still end as '?': AppendCode treats anything from 0x10000 up as having no code, and the table builder skips kNone, so U+FFFD has code 0. For example, 0xD83D 0xDE00 gives one '?' today through the dedicated branch. In the new code it becomes U+1F600, which also gives exactly one '?'.

Two branches lose their purpose. NextUtf8 no longer meets a byte below 0x80, because Encode takes those first, so its ASCII case goes and its comment says what it now expects. The special case for U+0000 in AppendCode also goes, because NUL satisfies IsAscii and is copied like any other ASCII character. NUL bytes inside a string therefore still come through in both directions, which matters because a CString may contain them.

CodeToUnicode keeps its range and lead-byte checks in front, and only its final return changes, so an invalid code still gives U+FFFD. UnicodeToCode returns an ASCII character as its own code. For U+0000 that is 0, the value the encoding table holds for it today, since the builder skips it.

One difference can be noticed from outside. The Iconv constructor throws when the conversion modules are missing, and today that hits the first conversion even if the text is ASCII or, for ToUtf8 and ToUtf16, empty. Afterwards such conversions succeed, and the exception comes from the first character that really needs a table. It is still the same exception with the same text, and a static whose initialisation throws is tried again on the next call. I think that is the better moment to fail.

The assumption worth pinning in a test is that ASCII maps to itself, above all 0x5C and 0x7E, because the yen sign and the overline are among the one-way characters. A test should compare all 128 values in both directions with iconv directly. It should also cover ASCII on both sides of a double-byte character, a pair whose trail byte lies in the ASCII range, a broken lead byte followed by a letter, embedded NULs, an unpaired surrogate at the end of the text and a valid surrogate pair. Existing checks on converted values should keep passing, because every character beyond ASCII still gets its answer from the same construction.

@@ -13,12 +13,18 @@
 
 constexpr char16_t kNone = kReplacementChar; // no code page 932 character maps to U+FFFD
 
-// Both directions of the code page, read from iconv once. Indexes are the code page 932 code
-// (byte or lead * 256 + trail) and the UTF-16 unit.
-struct Tables {
-    std::array<char16_t, 0x10000> toUnicode;
-    std::array<uint16_t, 0x10000> toCode;
-};
+// The two directions of the code page, each read from iconv once, when a character beyond ASCII
+// first needs it. The indexes are the code page 932 code (byte or lead * 256 + trail) and the
+// UTF-16 unit.
+using UnicodeTable = std::array<char16_t, 0x10000>;
+using CodeTable = std::array<uint16_t, 0x10000>;
+
+// ASCII characters have the same value in code page 932, UTF-8 and UTF-16, so converting them
+// needs neither table. Takes a byte, a UTF-16 unit or a code.
+template <typename T>
+constexpr bool IsAscii(T c) {
+    return (c & 0x7F) == c;
+}
 
 class Iconv {
 public:
@@ -63,10 +69,10 @@
                                  (static_cast<unsigned char>(out[1]) << 8));
 }
 
-std::unique_ptr<Tables> BuildTables() {
-    auto t = std::make_unique<Tables>();
-    t->toUnicode.fill(kNone);
-    t->toCode.fill(0);
+std::unique_ptr<UnicodeTable> BuildUnicodeTable() {
+    auto table = std::make_unique<UnicodeTable>();
+    UnicodeTable& toUnicode = *table;
+    toUnicode.fill(kNone);
 
     Iconv decode("UTF-16LE", "CP932");
     char out[8];
@@ -75,7 +81,7 @@
             continue;
         }
         const char in[1] = {static_cast<char>(b)};
-        t->toUnicode[b] = SingleUnit(out, decode.Convert(in, 1, out, sizeof out));
+        toUnicode[b] = SingleUnit(out, decode.Convert(in, 1, out, sizeof out));
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(static_cast<unsigned char>(lead))) {
@@ -86,10 +92,22 @@
                 continue;
             }
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            t->toUnicode[lead * 256 + trail] =
-                SingleUnit(out, decode.Convert(in, 2, out, sizeof out));
-        }
-    }
+            toUnicode[lead * 256 + trail] = SingleUnit(out, decode.Convert(in, 2, out, sizeof out));
+        }
+    }
+    return table;
+}
+
+const UnicodeTable& GetUnicodeTable() {
+    static const std::unique_ptr<UnicodeTable> table = BuildUnicodeTable();
+    return *table;
+}
+
+std::unique_ptr<CodeTable> BuildCodeTable() {
+    const UnicodeTable& toUnicode = GetUnicodeTable();
+    auto table = std::make_unique<CodeTable>();
+    CodeTable& toCode = *table;
+    toCode.fill(0);
 
     // Every character the code page decodes to goes back to its code. Asking iconv for each of
     // the 63,000 UTF-16 units instead cost more than the rest of a start-up: it is asked only
@@ -97,25 +115,25 @@
     // page takes one way only.
     std::array<uint8_t, 0x10000> sharers{};
     for (unsigned code = 1; code < 0x10000; ++code) {
-        const char16_t u = t->toUnicode[code];
+        const char16_t u = toUnicode[code];
         if (u == kNone || u == 0) {
             continue;
         }
         if (sharers[u]++ == 0) {
-            t->toCode[u] = static_cast<uint16_t>(code);
+            toCode[u] = static_cast<uint16_t>(code);
         }
     }
     Iconv encode("CP932", "UTF-16LE");
-    const auto askIconv = [&encode, &t](char16_t u) {
+    const auto askIconv = [&encode, &toCode](char16_t u) {
         const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         char code[8];
         const int n = encode.Convert(in, 2, code, sizeof code);
         const auto b0 = static_cast<unsigned char>(code[0]);
-        t->toCode[u] = 0;
+        toCode[u] = 0;
         if (n == 1 && !IsLeadByte(b0)) {
-            t->toCode[u] = b0;
+            toCode[u] = b0;
         } else if (n == 2 && IsLeadByte(b0)) {
-            t->toCode[u] = static_cast<uint16_t>(b0 * 256 + static_cast<unsigned char>(code[1]));
+            toCode[u] = static_cast<uint16_t>(b0 * 256 + static_cast<unsigned char>(code[1]));
         }
     };
     for (unsigned u = 1; u < 0x10000; ++u) {
@@ -126,25 +144,34 @@
     for (const char16_t u : kOneWayCharacters) {
         askIconv(u);
     }
-    return t;
-}
-
-const Tables& GetTables() {
-    static const std::unique_ptr<Tables> tables = BuildTables();
-    return *tables;
-}
-
-// Calls sink(unit) for each UTF-16 unit of a code page 932 string.
+    return table;
+}
+
+const CodeTable& GetCodeTable() {
+    static const std::unique_ptr<CodeTable> table = BuildCodeTable();
+    return *table;
+}
+
+// Calls sink(unit) for each UTF-16 unit of a code page 932 string. ASCII is tested for only where
+// a character starts, so a trail byte in the ASCII range is never taken for a character.
 template <typename Sink>
 void Decode(std::string_view s, Sink sink) {
-    const Tables& t = GetTables();
+    const UnicodeTable* toUnicode = nullptr; // not asked for while the text is ASCII
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
+        if (IsAscii(b)) {
+            sink(b);
+            ++i;
+            continue;
+        }
+        if (!toUnicode) {
+            toUnicode = &GetUnicodeTable();
+        }
         if (!IsLeadByte(b)) {
-            sink(t.toUnicode[b]);
+            sink((*toUnicode)[b]);
             ++i;
         } else if (i + 1 < s.size() && IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-            sink(t.toUnicode[b * 256 + static_cast<unsigned char>(s[i + 1])]);
+            sink((*toUnicode)[b * 256 + static_cast<unsigned char>(s[i + 1])]);
             i += 2;
         } else {
             sink(kNone);
@@ -153,12 +180,9 @@
     }
 }
 
-void AppendCode(std::string& out, char32_t ch) {
-    if (ch == 0) {
-        out += '\0';
-        return;
-    }
-    const uint16_t code = ch < 0x10000 ? GetTables().toCode[ch] : 0;
+// Appends the code of a character beyond ASCII, or '?' when the code page lacks it.
+void AppendCode(std::string& out, const CodeTable& toCode, char32_t ch) {
+    const uint16_t code = ch < 0x10000 ? toCode[ch] : 0;
     if (code == 0) {
         out += kDefaultChar;
     } else if (code > 0xFF) {
@@ -187,17 +211,49 @@
     }
 }
 
-// Reads one character of UTF-8 at s[i], advancing i. A malformed sequence (bad lead, missing or
-// bad continuation, overlong form, surrogate, beyond U+10FFFF) yields U+FFFD for its first byte.
+// Converts Unicode text to code page 932. ASCII is copied; next(s, i) reads any other character
+// at s[i], advancing i.
+template <typename Char, typename Next>
+std::string Encode(std::basic_string_view<Char> s, Next next) {
+    std::string out;
+    out.reserve(s.size() * sizeof(Char)); // no character takes more bytes in code page 932
+    const CodeTable* toCode = nullptr;    // not asked for while the text is ASCII
+    for (size_t i = 0; i < s.size();) {
+        if (IsAscii(s[i])) {
+            out += static_cast<char>(s[i]);
+            ++i;
+            continue;
+        }
+        if (!toCode) {
+            toCode = &GetCodeTable();
+        }
+        AppendCode(out, *toCode, next(s, i));
+    }
+    return out;
+}
+
+// Reads one character of UTF-16 at s[i], advancing i. An unpaired surrogate yields U+FFFD.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kNone;
+}
+
+// Reads one character of UTF-8 beyond ASCII at s[i], advancing i. A malformed sequence (bad lead,
+// missing or bad continuation, overlong form, surrogate, beyond U+10FFFF) yields U+FFFD for its
+// first byte.
 char32_t NextUtf8(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t length = 0;
     char32_t ch = 0;
     char32_t minimum = 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
         ch = b & 0x1F;
         minimum = 0x80;
@@ -247,30 +303,11 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        AppendCode(out, NextUtf8(utf8, i));
-    }
-    return out;
+    return Encode(utf8, NextUtf8);
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i; // a character beyond the BMP: code page 932 has none of them
-            out += kDefaultChar;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += kDefaultChar;
-        } else {
-            AppendCode(out, u);
-        }
-    }
-    return out;
+    return Encode(utf16, NextUtf16);
 }
 
 char16_t CodeToUnicode(unsigned code) {
@@ -281,11 +318,14 @@
     if (code <= 0xFF && IsLeadByte(static_cast<unsigned char>(code))) {
         return kNone;
     }
-    return GetTables().toUnicode[code];
+    return IsAscii(code) ? static_cast<char16_t>(code) : GetUnicodeTable()[code];
 }
 
 unsigned UnicodeToCode(char16_t ch) {
-    return GetTables().toCode[ch];
+    if (IsAscii(ch)) {
+        return ch;
+    }
+    return GetCodeTable()[ch];
 }
 
 } // namespace cp932
